The test that ends a pool during a take export has unsafe and misleading failure paths. If the export does not stop in time, the test returns while the job can still write to locals that are already destroyed. If no temporary export file appears within the minute's wait, the test carries on as though writing had begun, so it can pass without interrupting a write. A temporary file left by an earlier repeat has the same effect. These cases should fail safely and say what went wrong, and a normal run should still pass.

The test hands a long export to a one-thread juce::ThreadPool, waits for the export to begin writing, ends the pool, and then checks the message and the folder. A normal run does this correctly. The trouble is in what happens when something goes wrong, which is when a test has to be reliable. I see three faults there, and all of them concern whether the test really knows the state of the job.

The first fault is a lifetime error. The pool is declared before finished and message, and C++ destroys locals in reverse order, so message goes first, then finished, and the pool last. The job's lambda captures by reference and assigns to both. Suppose removeAllJobs(true, 60000) returns false because the export ignores the request. EXPECT_TRUE records the failure and goes on, then ASSERT_TRUE(finished.load()) fails and returns from the test. At that moment the job is still running, and it can store its result in a juce::String that no longer exists. A clear test failure could then become a crash or corrupted memory that affects later tests.

Declaring message and finished ahead of the pool cures this, because the pool is then destroyed first and its destructor stops the worker thread while both targets are still alive. The other captured locals, such as destination and vocals, already stand before the pool. I could put the two results in a std::shared_ptr that the lambda copies, but that adds machinery where the declaration order is enough, and the job would still refer to the other locals. A short comment should explain the order, since someone tidying the declarations could easily undo it.

The second fault is in the wait. The loop ends for any of three reasons: a file matching ".zarvik-export-*" exists, finished is true, or the 60000 ms deadline has passed. Afterwards only finished is checked, so a timeout looks the same as a successful start. Take a job that is running but has created no temporary file when the deadline passes. Under the present lines finished is false, ASSERT_FALSE passes and the pool is ended. If the export then returns "The export was cancelled.", the whole test passes, although no write was ever interrupted. If the job is still queued instead, the pool drops it and ASSERT_TRUE(finished.load()) fails without explaining why.

With a local writing flag, the loop records whether it saw the file. In the same timeout example writing stays false, so the test stops at ASSERT_TRUE(writing) with a text that names the missing file. In an ordinary run the first matching file sets writing to true, the loop ends, and the test proceeds to removeAllJobs as it does now. This new early return can leave a job queued or running, which is another reason why the declaration order has to be right.

The third fault concerns the evidence itself. The folder named "ending" is created but never emptied. The test home is fresh for each process, so this matters only when the test is repeated within one process. If an earlier repeat leaves a temporary file behind, the first look at the folder finds it and takes it for the new export's file, perhaps before the job has started. Deleting the folder before creating it removes that possibility. Comparing the listing with one taken beforehand would also work, but the final count of one child would still trip over the old file.

The failure texts deserve some care too. When finished is true too early, the export has already returned, and its message probably explains why, so I include it in the output. Reading message there is safe, because the streamed text is evaluated only when the assertion fails, and by then the atomic load has returned true. Once writing is known to be true, the job has certainly started, so a false finished after removeAllJobs means that the export did not stop within the minute. That assertion can say so directly.

No separate test is needed, since this test is what pins the behaviour down. The existing expectations for the cancelled message, the "earlier export" text and the single remaining file all stay. The limits of one minute for the wait and one minute for the removal stay as well, so a sound export meets the same demands as before.

@@ -195,15 +195,21 @@
 TEST(TakeExport, anExportWhosePoolEndsStopsAndLeavesTheDestinationAsItWas)
 {
     auto folder = takeFolder().getChildFile("ending");
-    folder.createDirectory();
+    // The wait below takes any temporary export file as the sign that writing has begun. One left
+    // by an earlier repeat of this test would give that sign too soon, so the folder starts empty.
+    ASSERT_TRUE(folder.deleteRecursively());
+    ASSERT_TRUE(folder.createDirectory().wasOk());
     const auto destination = folder.getChildFile("beat.wav");
     ASSERT_TRUE(destination.replaceWithText("earlier export"));
     // Thirty minutes at 8 kHz, far longer than the pool waits.
     const std::vector<ExportVocalTake> vocals { vocal(1799.0, 8000.0, 8000, 0.0f) };
 
+    // The job writes to these two by reference, so they are declared before the pool. Locals are
+    // destroyed in reverse order: when a failed check returns early, the pool stops its thread
+    // while both still exist.
+    juce::String message;
+    std::atomic<bool> finished { false };
     juce::ThreadPool pool(1);
-    std::atomic<bool> finished { false };
-    juce::String message;
     pool.addJob([&] {
         message = mixTakeToWav(sharedMixer(8000.0, 8000), {}, destination, vocals, {}, 120.0, 1.0f, nullptr);
         // Set after the message is stored. The atomic store and load order the two, so once the
@@ -214,14 +220,25 @@
     // Waits until the temporary export file appears, which shows that writing has begun. Ending
     // the pool sooner could remove the job before it ran, and nothing would be cancelled. The
     // deadline keeps a stuck export from hanging the test.
-    while (folder.findChildFiles(juce::File::findFiles, false, ".zarvik-export-*").isEmpty() && !finished
-           && juce::Time::getMillisecondCounterHiRes() < deadline)
-        juce::Thread::yield();
-    ASSERT_FALSE(finished.load()) << "the export ended before the pool did";
+    bool writing = false;
+    while (!writing && !finished && juce::Time::getMillisecondCounterHiRes() < deadline)
+    {
+        writing = !folder.findChildFiles(juce::File::findFiles, false, ".zarvik-export-*").isEmpty();
+        if (!writing)
+            juce::Thread::yield();
+    }
+    // The text is put together only when the check fails. Finished is true then, so the message
+    // may be read.
+    ASSERT_FALSE(finished.load()) << "the export ended before the pool did: " << message.toStdString();
+    // Without this check a wait that ran into the deadline would pass for an export that had
+    // begun to write.
+    ASSERT_TRUE(writing) << "no temporary export file appeared within a minute";
     // The first argument asks the running job to stop, and the call then waits up to a minute for
     // it to return. True means that the job ended within that time.
     EXPECT_TRUE(pool.removeAllJobs(true, 60000));
-    ASSERT_TRUE(finished.load());
+    // The job had begun, so the pool cannot have dropped it unrun: if it has not finished, it did
+    // not heed the request.
+    ASSERT_TRUE(finished.load()) << "the export did not stop within a minute of being asked to";
     EXPECT_EQ(message, "The export was cancelled.");
     EXPECT_EQ(destination.loadFileAsString(), "earlier export");
     EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
